When the game crashes or exits in the middle of the desktop replay test, the next wait for it keeps polling until the whole wait limit is used up, although the awaited state can no longer arrive. Make such a wait fail promptly once the game has exited. A condition that already holds when the game ends must still count as met, and the limit for a running game must stay as it is.

`WaitFor` is a free function that knows only the condition it polls. It calls `done()`, sleeps with `usleep(20000)`, adds 20 to `waited`, and gives up only when `waited` reaches `WAIT_LIMIT_MS`. Nothing in that loop asks whether the game process still exists. The conditions passed to it are about what the game does, for example `DeclineBox` waiting for the message box to appear. If the game dies first, that box never comes, and the test sits out the full limit before it fails.

Suppose the game has crashed by the pass where `waited` is 100 and `done()` keeps returning false. At present the loop sleeps another 20 ms and carries on through 120, 140 and so on up to `WAIT_LIMIT_MS`, then returns false. With the process check, the pass at 100 sees that the game is gone, evaluates `done()` one last time and returns false there. If the game is alive, the same input behaves as it does now: the loop sleeps and tries again, with the same step and the same limit.

The loop needs the pid of the game, which belongs to the fixture, so I make `WaitFor` a const member there instead of passing a pid through every call. Calls from the fixture's methods and from the test body keep their spelling, because both find the member by name. `DeclineBox` has to stop being static, since it now waits through an object; its own logic stays the same. For the check itself, a plain `waitpid` with `WNOHANG` would be the obvious choice, but it collects the child's status. The `Reap` helper that the test program uses for its children would then find no child and return -1, and the pid could be reused before a later `kill`. `waitid` with `WNOWAIT` looks at the exit and leaves the child to be reaped. With `WNOHANG` it returns 0 for a child that is still running too, so I zero `info` beforehand and read `si_pid`: zero means that no exit has been seen.

The order of the two questions matters. If I asked `done()` first and the process second, the game could satisfy the condition and exit between them, and the wait would wrongly fail. Sampling `GameRunning()` before `done()` closes that gap, because a false sample guarantees that the following `done()` looks at the final state. This also suits the second wait in `DeclineBox`, which expects the box to vanish: if the game exits and takes the box with it, that wait still succeeds as it does today, and the next wait on the game is the one that fails early.

The existing replay scenario covers the path where the game stays alive, and its outcome should not change. A focused check of the new path would use a child that exits at once. It should pin down three things: a condition that is always false returns false well before the limit, a condition that is already true still returns true, and the child can still be reaped afterwards.

@@ -58,16 +58,6 @@
 	return lines;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-	for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 20) {
-		if (done()) {
-			return true;
-		}
-		usleep(20000);
-	}
-	return false;
-}
-
 class DesktopReplayTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -113,8 +103,31 @@
 		return start == std::string::npos ? "" : tree.substr(start, tree.find(' ', start) - start);
 	}
 
+	// Whether the game is still alive. An exited game is left to be reaped.
+	bool GameRunning() const {
+		siginfo_t info = {};
+		return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+	}
+
+	// Waits until done holds; false at the limit, or once the game has
+	// exited without it.
+	bool WaitFor(const std::function<bool()>& done) const {
+		for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 20) {
+			// Asked first, so that done sees all that an exited game left.
+			const bool running = GameRunning();
+			if (done()) {
+				return true;
+			}
+			if (!running) {
+				return false;
+			}
+			usleep(20000);
+		}
+		return false;
+	}
+
 	// Escape on the box, given the keyboard's focus: No.
-	static bool DeclineBox() {
+	bool DeclineBox() const {
 		std::string box;
 		return WaitFor([&box] { return !(box = BoxWindow()).empty(); }) && Xdotool({"windowfocus", box}) &&
 		       Xdotool({"key", "--window", box, "Escape"}) && WaitFor([] { return BoxWindow().empty(); });
